Painting text allocates heap memory on every call just to hold the line positions, even for a one-line label. It also measures the width of left-aligned lines, although their position does not depend on it. Text widgets are painted again and again, so this is wasted work. Painting should avoid both costs, with every line landing exactly where it does today.

PaintText currently calls Lines, which fills a std::vector of string_views, and then walks that vector once. The vector is local to the call and always receives at least one element, so every text that passes the early return costs at least one heap allocation, and a text with several lines probably costs more as the vector grows. PaintText needs only two things from it: the number of lines, for the block height, and the bounds of each line in turn. The widget walker calls PaintText for text in the world list as well as for Text widgets, so this probably runs for every shown text on every frame.

The second cost is CalcTextSizeA, which goes through the characters of a line to find its width. The width is used only in (rect.Width() - width) * across. For the three left alignments across is 0, so the product is 0 and x is rect.min.x whatever the width is. AddText handles the same characters again afterwards, so for those lines the measurement contributes nothing.

I count the line feeds with std::count, add one, and compute the height from that. The loop then finds each line end with std::find directly in the caller's text. This scans the text for line feeds twice, but both scans are short and neither touches the heap. Keeping a static or thread-local vector would also avoid most allocations, but it would add lasting state to a function that needs none. Since <algorithm> is already included for std::clamp, only the <vector> include becomes unnecessary. The opening comment says that each line is measured, so it has to mention the left-aligned exception.

The delicate case is a closing line feed. Today "a\n" gives two lines, the second one empty, and the block is two lines high. With the count it is one line feed plus one, so still two. The loop must therefore stop only when the search reaches the end of the text, not when begin reaches it; after "a" it runs once more with begin equal to end, passing the same empty range as today. Empty text still returns before any of this.

Take "a\nbc" at pixelSize 20 in a rectangle with min.x 10, width 200 and height 100. Under both versions the block is 40 high, so centred text starts 30 below the top and the second line follows 20 lower. With TextAlign::Left, both lines start at x = 10 today after two measurements, and they start at x = 10 afterwards with no measurement. With TextAlign::Center, a line measured at 40 starts at 90 in both cases. A test should pin down the positions for left, centred and right alignment, with and without a closing line feed.

@@ -1,13 +1,12 @@
 /*
  * Splits text at line feeds and adds each line to the draw list separately. The block is placed
- * vertically as a whole, then each line is measured and placed across by itself. There is no
- * wrapping or clipping, so long text runs out of the rectangle.
+ * vertically as a whole, then each line is placed across by itself, measured first unless it is
+ * left-aligned. There is no wrapping or clipping, so long text runs out of the rectangle.
  */
 #include "platform/ui/text_painter.h"
 
 #include <algorithm>
 #include <cfloat>
-#include <vector>
 
 #include "platform/ui/ui_font.h"
 
@@ -47,19 +46,6 @@
   }
 }
 
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find('\n', start);
-    // A closing line feed yields one more, empty line, so "a\n" counts as two. The views point
-    // into the caller's text, which must stay alive while they are used.
-    lines.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return lines;
-    start = end + 1;
-  }
-}
-
 }  // namespace
 
 void PaintText(ImDrawList& list, const UiFont& font, const PaintRect& rect,
@@ -69,20 +55,27 @@
   const ImU32 col = ImGui::ColorConvertFloat4ToU32(
       ImVec4(std::clamp(color.r, 0.0f, 1.0f), std::clamp(color.g, 0.0f, 1.0f),
              std::clamp(color.b, 0.0f, 1.0f), std::clamp(color.a, 0.0f, 1.0f)));
-  const std::vector<std::string_view> lines = Lines(text);
-  const float height = pixelSize * static_cast<float>(lines.size());
+  // A closing line feed yields one more, empty line, so "a\n" counts as two.
+  const auto lineCount = 1 + std::count(text.begin(), text.end(), '\n');
+  const float height = pixelSize * static_cast<float>(lineCount);
   // Two lines of 20 centred in a height of 100 start 30 below the top. Text taller than the
   // rectangle makes the difference negative, and centred text then spills out equally above and
   // below.
   float y = rect.min.y + (rect.Height() - height) * Vertical(align);
   const float across = Horizontal(align);
-  for (std::string_view line : lines) {
-    const char* begin = line.data();
-    const char* end = begin + line.size();
+  // The lines are found in place: this runs for each text painted, so it stays off the heap.
+  const char* begin = text.data();
+  const char* const textEnd = begin + text.size();
+  while (true) {
+    const char* end = std::find(begin, textEnd, '\n');
+    // Left-aligned lines start at the left edge whatever their width, so it is not measured.
     // FLT_MAX and 0 switch off the width limit and wrapping, giving the line's full width.
-    const float width = face->CalcTextSizeA(pixelSize, FLT_MAX, 0, begin, end).x;
+    const float width =
+        across > 0 ? face->CalcTextSizeA(pixelSize, FLT_MAX, 0, begin, end).x : 0.0f;
     const float x = rect.min.x + (rect.Width() - width) * across;
     list.AddText(face, pixelSize, {x, y}, col, begin, end);
+    if (end == textEnd) return;
+    begin = end + 1;
     y += pixelSize;
   }
 }
